The folding and preview checks of the code editor run only on the real character file, so a machine without that file skips them all. Even with the file, the case stops while the folds are closed and the preview is up. Nothing checks that the preview goes away or that opening the folds brings the hidden lines back.

Please cover folding, preview and unfolding on a short state text written in the test itself, with its own picture saved beside the others. Make the real-file case finish by dismissing the preview and unfolding, with the text unchanged.

The folding case opens with PARVANE_REQUIRE_TESTDATA. That macro ends the test function with QSKIP when the named file is absent. On a machine without the real engine files, toggleFold, foldBoxAt and the hover preview therefore get no check at all from this case, and the run still looks clean.

The second gap is at the end of the same case. Its last checks look at the row after a folded header, confirm that the block there is visible, and then the function returns. At that moment the controllers are still folded and visibleFoldedBlock still names a hidden block. The half of toggleFold that expands a fold is never exercised there, and neither is the end of a preview.

That half matters to a user more than the picture does. A fold that hides lines and fails to bring them all back looks like lost text, even when toPlainText still returns everything. Comparing the text alone cannot find such a fault, because hidden blocks are still part of the document. The check has to ask each block whether it is visible.

For the first gap I want a second case on a text held in the source. I could instead fall back to such a text inside the existing case when the file is missing, but then the existing case would mean two different things depending on the machine. A separate slot, smallStateFoldedAndUnfolded, runs everywhere and leaves the real-file case to do what it does well, which is to exercise a large document.

Both cases need the same three actions: fold the controllers after a block, rest the pointer on a fold box, and open the folds again. The first two already exist inline in the real-file case. Copying them would leave two versions of a fairly long condition, so I move them into small functions in an unnamed namespace and call them from both cases. The functions return values instead of using QVERIFY themselves, because a failed QVERIFY in a helper only leaves the helper and lets the test carry on.

foldControllersAfter keeps the present conditions: the block is visible, has block data, is a header line, is foldable and has a fold level above 0. The limit becomes a parameter, and the real-file case still passes 12. It still requires at least three folds afterwards, so nothing is loosened.

The search for the fold box becomes slightly stricter. The present loop accepts any valid block that foldBoxAt returns in that row. The new function requires the returned block to be the header asked for. If the first hit on the row is at x = 130, both versions aim the pointer at x = 134. If foldBoxAt returned some other header there, the present lines would accept the point and fail later on visibleFoldedBlock, while the new ones keep searching and report a null point. The existing preview check already expects the block after this header, so the stricter comparison asks for nothing new from the editor.

The row check after the folds uses the local y, which moves into the helper along with the search. The returned point carries the same value, so onBox.y() replaces it and the row being looked at does not change.

The short text has one state and three controllers. Counting blocks from 0, the state header is block 0 and the controller headers are blocks 3, 8 and 13. The state header cannot be picked up, because the search starts at the block after it. I expect exactly those three numbers. This rests on controller headers having a fold level above 0, which the real-file case already relies on to find its controllers. Today a machine without the real file makes no fold here at all. With the new case, the same machine folds three controllers and expects visibleFoldedBlock to become 4, the first line under the header at block 3.

While the folds are closed, the new case goes through the blocks from 3 onwards and compares each one's visibility with whether its text begins with a bracket. So `type = VelSet` at block 9 has to be hidden and `[State 200, 2]` at block 8 has to be visible. I leave blank lines out of this comparison. Whether the blank line between two controllers belongs to the fold above it is a decision of the syntax processor, and this test should not settle it by accident.

To end the preview I call clearVisibleFoldedBlock directly. Moving the pointer somewhere else would be closer to what a user does, but the result would then depend on which position counts as outside the box and the preview, and that still has to be checked in the editor. After the call I expect visibleFoldedBlock to be -1, the value it is declared with, and a fresh grab to differ from the preview picture. I do not compare that grab with the earlier folded picture for equality. The editor has timers for bracket matching and block highlighting, and they may probably repaint something between the two pictures.

The last step, showsAllUnfolded, toggles every header that was folded and then requires each block of the document to be visible. That is a fair demand because both documents are freshly filled and only the test folds anything in them. The folds do not contain one another either: the search moves forward and skips hidden blocks, so it never folds a header inside a fold it has just closed. The order of unfolding therefore does not matter. In both cases the text is compared once more afterwards, since unfolding must not alter it any more than folding does.

The new case saves its preview as editor-small-preview.png in the current folder, so there is a folding picture to look at even without the real file. The comment at the top of the file describes the pictures and the checks, so it has to mention this one and the unfolding. I also include QImage and QMouseEvent explicitly, because the helper builds a mouse event itself and the cases hold images. The editor classes need no change, as everything the test calls is already public in QTextEditor and QTextEditorBlockData.

@@ -4,7 +4,10 @@
 // editor-unfolded.png, editor-folded.png and editor-preview.png, to be looked
 // at; the checks make sure that painting and folding a real document leave
 // its text and folds as they were. editor-marks.png shows the checker's
-// marks, one of them of no length at a line end.
+// marks, one of them of no length at a line end. A short state written here
+// is folded, previewed (editor-small-preview.png) and unfolded as well, so
+// folding is checked where the real file is absent; in both documents opening
+// the folds again has to show every line.
 
 #include "syntax/blockdata/qtexteditorblockdata.h"
 #include "syntax/qsyntaxprocessor.h"
@@ -17,11 +20,62 @@
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
+#include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+
+// Folds the controllers after the block, at most so many of them; returns the
+// block numbers of their headers.
+QList<int> foldControllersAfter(QTextEditor& editor, QTextBlock block, int most)
+{
+    QList<int> folded;
+    for (block = block.next(); block.isValid() && folded.size() < most; block = block.next()) {
+        const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
+        if (block.isVisible() && data && data->headerLine && QTextEditorBlockData::isFoldable(block)
+            && QTextEditorBlockData::foldLevelOf(block) > 0) {
+            editor.toggleFold(block);
+            folded.append(block.blockNumber());
+        }
+    }
+    return folded;
+}
+
+// Rests the pointer on the fold box of a folded header; returns the point in
+// the viewport, a null one when the header's row shows no box of its own.
+QPoint restPointerOnFoldBox(QTextEditor& editor, const QTextBlock& header)
+{
+    const int y = editor.cursorRect(QTextCursor(header)).center().y();
+    for (int x = 0; x < editor.viewport()->width(); x += 2) {
+        if (editor.foldBoxAt(QPoint(x, y)) != header)
+            continue;
+        const QPoint onBox(x + 4, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(onBox), QPointF(editor.viewport()->mapToGlobal(onBox)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(editor.viewport(), &move);
+        return onBox;
+    }
+    return QPoint();
+}
+
+// Opens the folds again; whether every line of the document shows then.
+bool showsAllUnfolded(QTextEditor& editor, const QList<int>& folded)
+{
+    for (int n : folded)
+        editor.toggleFold(editor.document()->findBlockByNumber(n));
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestEditorScreenshot : public QObject
 {
     Q_OBJECT
@@ -29,6 +83,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void smallStateFoldedAndUnfolded();
     void kfmStatesFoldedAndUnfolded();
     void marksWithOneOfNoLength();
 
@@ -64,6 +119,47 @@
     textFormats = nullptr;
 }
 
+void TestEditorScreenshot::smallStateFoldedAndUnfolded()
+{
+    QSyntaxTextEditor text(QSyntaxProcessor::DefaultVersion, false);
+    text.setText(QStringLiteral("[Statedef 200]\ntype = S\n\n"
+                                "[State 200, 1]\ntype = ChangeAnim\ntrigger1 = Time = 0\nvalue = 200\n\n"
+                                "[State 200, 2]\ntype = VelSet\ntrigger1 = Time = 1\nx = 0\n\n"
+                                "[State 200, 3]\ntype = ChangeState\ntrigger1 = AnimTime = 0\nvalue = 0\n"));
+    text.processor->rehighlight();
+    QTextDocument* doc = text.document;
+    const QString before = doc->toPlainText();
+
+    QTextEditor editor;
+    editor.setFont(m_formats.font);
+    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor.resize(480, 400);
+    editor.setDocument(doc);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    const QList<int> folded = foldControllersAfter(editor, doc->firstBlock(), 12);
+    QCOMPARE(folded, (QList<int>{3, 8, 13}));
+    // Of the controllers only the headers show; blank lines may go either way.
+    for (QTextBlock block = doc->findBlockByNumber(3); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            QCOMPARE(block.isVisible(), block.text().startsWith(QLatin1Char('[')));
+    }
+
+    const QImage foldedImage = editor.grab().toImage();
+    QVERIFY(!restPointerOnFoldBox(editor, doc->findBlockByNumber(3)).isNull());
+    QTRY_COMPARE(editor.visibleFoldedBlock, 4);
+    const QImage preview = editor.grab().toImage();
+    QVERIFY(preview.save(QDir::current().filePath(QStringLiteral("editor-small-preview.png"))));
+    QVERIFY(preview != foldedImage);
+
+    editor.clearVisibleFoldedBlock();
+    QCOMPARE(editor.visibleFoldedBlock, -1);
+    QVERIFY(editor.grab().toImage() != preview);
+    QVERIFY(showsAllUnfolded(editor, folded));
+    QCOMPARE(doc->toPlainText(), before);
+}
+
 void TestEditorScreenshot::kfmStatesFoldedAndUnfolded()
 {
     PARVANE_REQUIRE_TESTDATA(path, "mugen/chars/kfm/kfm.cns");
@@ -97,15 +193,7 @@
 
     // Fold the controllers of the state and of those after it.
     const int top = editor.cursorForPosition(QPoint(1, 1)).blockNumber();
-    QList<int> folded;
-    for (QTextBlock block = stand.next(); block.isValid() && folded.size() < 12;
-         block = block.next()) {
-        if (block.isVisible() && QTextEditorBlockData::of(block) && QTextEditorBlockData::of(block)->headerLine
-            && QTextEditorBlockData::isFoldable(block) && QTextEditorBlockData::foldLevelOf(block) > 0) {
-            editor.toggleFold(block);
-            folded.append(block.blockNumber());
-        }
-    }
+    const QList<int> folded = foldControllersAfter(editor, stand, 12);
     QVERIFY(folded.size() >= 3);
     QCOMPARE(editor.cursorForPosition(QPoint(1, 1)).blockNumber(), top);
     const QImage foldedImage = editor.grab().toImage();
@@ -114,16 +202,8 @@
 
     // Rest the pointer on the first fold box for its preview.
     const QTextBlock header = doc->findBlockByNumber(folded.first());
-    const int y = editor.cursorRect(QTextCursor(header)).center().y();
-    QPoint onBox;
-    for (int x = 0; x < editor.viewport()->width() && onBox.isNull(); x += 2) {
-        if (editor.foldBoxAt(QPoint(x, y)).isValid())
-            onBox = QPoint(x + 4, y);
-    }
+    const QPoint onBox = restPointerOnFoldBox(editor, header);
     QVERIFY(!onBox.isNull());
-    QMouseEvent move(QEvent::MouseMove, QPointF(onBox), QPointF(editor.viewport()->mapToGlobal(onBox)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &move);
     QTRY_COMPARE(editor.visibleFoldedBlock, header.next().blockNumber());
     const QImage preview = editor.grab().toImage();
     QVERIFY(preview.save(QDir::current().filePath(QStringLiteral("editor-preview.png"))));
@@ -138,9 +218,16 @@
         QCOMPARE(b.next().lineCount(), 0);
     }
     // The row after a folded header shows the first line after its fold.
-    const QTextBlock after = editor.cursorForPosition(QPoint(1, y + editor.fontMetrics().height())).block();
+    const QTextBlock after = editor.cursorForPosition(QPoint(1, onBox.y() + editor.fontMetrics().height())).block();
     QVERIFY(after.blockNumber() > header.next().blockNumber());
     QVERIFY(after.isVisible());
+
+    // The preview goes away, and opening the folds brings every line back.
+    editor.clearVisibleFoldedBlock();
+    QCOMPARE(editor.visibleFoldedBlock, -1);
+    QVERIFY(editor.grab().toImage() != preview);
+    QVERIFY(showsAllUnfolded(editor, folded));
+    QCOMPARE(doc->toPlainText(), before);
 }
 
 void TestEditorScreenshot::marksWithOneOfNoLength()
